When a request for an app-open ad fails, or is answered with neither an ad nor an error, the component logs it and stops. No ad is held from then on unless other code calls LoadAd again, so one "no fill" or a short loss of network can cost the session its app-open ads. After such an answer the component should ask again by itself: after ten seconds of game time at first, then after twice the previous wait for each further failure in a row, up to five minutes. A retry must never discard an ad that is already held, or compete with a newer load.

LoadAd drops the held ad first and then asks AdMob for another one. The answer arrives in a callback with three outcomes. A non-empty error is logged and the callback returns. A null ad without an error is also logged and the callback returns. Only a real ad is stored in _appOpenAd, given an expiry and equipped with handlers. The comment at the top says that closing an ad leads back to LoadAd, so the cycle keeps itself going after the first call.

That claim holds only while loads succeed. The next load starts from the closing of an ad, and an ad that never arrived can never close. After either failing outcome the component therefore holds nothing and has nothing scheduled. The facade and the startup hand-off only call ShowAd, so a request from them does not bring an ad back. The cause is the plain return in both failure branches, and that is where the next attempt has to be arranged.

Calling LoadAd directly from the failure branch would be the shortest solution, but it is a poor one. Without network every load fails, so the component would issue requests as fast as the answers come back. A wait is needed, and it should grow while the failures continue. I choose ten seconds for the first wait, double it for each further failure in a row, and cap it at 300 seconds. A single "no fill" is then repaired quickly, while a long offline period costs only one request every five minutes.

The wait goes through Component::Invoke with its default, which is game time. The facade describes its own reloads and retries as delayed calls on game time, so app-open retries pause together with the rest of the game. Invoke is also cancelled with the component, so the delayed call can keep a plain pointer to the manager. The network answer still needs its Ref, because nothing cancels that callback. The wall clock would be the wrong source here: it measures the expiry of an ad, and a script that moves the calendar should not trigger a retry.

The harder part is that LoadAd is public and can be called while a retry is waiting or while another request is in flight. A careless retry would then call LoadAd, whose first step destroys the held ad. To prevent this, each LoadAd call takes a new number, and its callback remembers that number. A failure schedules a retry only if its load is still the newest one, because otherwise the newer load's own answer decides what happens. The delayed call compares the number again when it runs, so a LoadAd made during the wait makes the waiting retry do nothing.

The number alone does not cover one ordering. Suppose two loads overlap, the newer one fails, and the older one then delivers an ad during the wait. The failed load is still the newest, so its retry would pass the comparison and drop a good ad. The delayed call therefore also checks hasAd() and leaves a held ad alone. CancelInvoke would be an alternative to the number, but LoadAd would then cancel delayed calls from inside the very delayed call that is running it. Whether the scheduler tolerates that would have to be checked, and the comparison avoids the question.

The failure count and the load number have to outlive a single LoadAd call. I keep them at file scope beside gAdmobAOAManager, which already makes this a component with one reachable instance, so the class interface stays as it is. The drawback is that two components alive at once would share both values. The one that woke later is the one that I() returns, so I accept that an older component's failed load schedules no retry once the newer one has started a load.

File-scope state also survives from one world to the next within a process. Awake therefore sets the failure count to zero, so a new component starts with the ten-second wait again. The load number needs no reset, because it is only compared for equality and only ever grows. A successful load also clears the count, which makes the waits depend on consecutive failures and not on the total for the session.

As an example, take a first load that is answered with a "no fill" error. Under the present lines the error is logged and no further request follows from it. Under the new lines the same error is logged and another load starts once ten seconds of game time have passed. If that load fails too, the next waits are 20, 40, 80 and 160 seconds. The sixth would be 320 seconds and is capped at 300. If the third load brings an ad, the count returns to zero, and a later failure waits ten seconds again.

Some behaviour stays as it is. Both error messages keep their text, and a retry adds one trace line that states the wait. When admob() is null, LoadAd returns before asking, so no answer comes and no retry is scheduled. A load refused because AdMob is not yet initialised arrives as an error, so it is retried as well, which probably helps when the first load is requested too early. The comments on the cycle and on LoadAd must mention the retry.

A test should make the app-open load fail, step less than ten seconds and find no second request, then pass ten seconds and find one. It should also let the retry succeed and check that hasAd() becomes true. Two further cases protect the held ad: a manual LoadAd that succeeds during the wait must keep its ad when the old retry falls due, and a failure after a success must wait ten seconds again. A sixth consecutive failure should pin the 300-second cap.

@@ -1,5 +1,9 @@
 // Expiry is measured on the run's wall clock, so a script that moves the calendar on sees an old ad expire.
 #include "game/ads/AdmobAOAManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -15,16 +19,50 @@
 
 // Keeps one app-open ad loaded and shows it on request while it is fresh. LoadAd drops the held ad
 // and asks AdMob for another; the answer comes through a callback, which stores the ad with its
-// expiry time and attaches the handlers. Closing the ad leads back to LoadAd, so the cycle keeps
-// itself going after the first call. This reference lets other code reach the component, and is
-// set in Awake.
+// expiry time and attaches the handlers. Closing the ad leads back to LoadAd, and so does a failed
+// load after a wait, so neither of them ends the cycle. This reference lets other code reach the
+// component, and is set in Awake.
 engine::Ref<AdmobAOAManager> gAdmobAOAManager;
+
+// The wait before a failed load is repeated, in seconds of game time: the first one, doubled with
+// each further failure in a row, up to the longest.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+int gFailedLoads = 0;      // failures in a row, back to 0 when an ad arrives
+uint64_t gLoadNumber = 0;  // the number of the newest LoadAd call; only compared, never reset
+
+// 10, 20, 40, 80, 160 and from the sixth failure on 300.
+double RetrySeconds(int failedLoads) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failedLoads && seconds < kLongestRetrySeconds; ++i) seconds *= 2.0;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Called when the load with this number brought no ad. When a newer load has been started, its own
+// answer decides what follows, and nothing is scheduled here.
+void RetryLater(AdmobAOAManager* manager, uint64_t loadNumber) {
+    if (loadNumber != gLoadNumber) return;
+    const double wait = RetrySeconds(++gFailedLoads);
+    engine::Log::Trace("Loading app open ad again in " + std::to_string(wait) + " seconds.");
+    // The delayed call is cancelled with the component, so the plain pointer is safe in it. LoadAd
+    // would drop a held ad, so an ad that an older load brought during the wait ends the retry.
+    manager->Invoke(
+        [manager, loadNumber] {
+            if (loadNumber == gLoadNumber && !manager->hasAd()) manager->LoadAd();
+        },
+        wait);
+}
 
 }  // namespace
 
 AdmobAOAManager* AdmobAOAManager::I() { return gAdmobAOAManager.get(); }
 
-void AdmobAOAManager::Awake() { gAdmobAOAManager = engine::Ref<AdmobAOAManager>(this); }
+void AdmobAOAManager::Awake() {
+    gAdmobAOAManager = engine::Ref<AdmobAOAManager>(this);
+    // Failures counted for an earlier component do not lengthen the waits of this one.
+    gFailedLoads = 0;
+}
 
 // Clears the reference only when it still names this component, so that one which woke later and
 // took its place stays reachable.
@@ -33,8 +71,11 @@
 }
 
 // The held ad is dropped before AdMob is looked up, so without AdMob, or after a failed load,
-// hasAd() is false and ShowAd merely logs.
+// hasAd() is false and ShowAd merely logs. A failed load is repeated after a wait; without AdMob
+// nothing is asked, so nothing is repeated either.
 void AdmobAOAManager::LoadAd() {
+    // The new number also disarms a retry that is still waiting.
+    const uint64_t loadNumber = ++gLoadNumber;
     if (_appOpenAd) {
         engine::Log::Trace("Destroying app open ad.");
         _appOpenAd->Destroy();
@@ -46,20 +87,23 @@
     // rather than capture this.
     engine::Ref<AdmobAOAManager> self(this);
     admob()->LoadAppOpen(AdsRemote::String(EnumRemoteVarible::OPEN_AD_UNIT_ID), {},
-                       [self](std::shared_ptr<sdk::AdmobFullScreenAd> ad, const std::string& error) {
+                       [self, loadNumber](std::shared_ptr<sdk::AdmobFullScreenAd> ad, const std::string& error) {
                            AdmobAOAManager* manager = self.get();
                            if (!manager) return;
                            if (!error.empty()) {
                                engine::Log::Error("App open ad failed to load an ad with error : " + error);
+                               RetryLater(manager, loadNumber);
                                return;
                            }
                            if (!ad) {
                                engine::Log::Error(
                                    "Unexpected error: App open ad load event fired with  null ad and null error.");
+                               RetryLater(manager, loadNumber);
                                return;
                            }
                            engine::Log::Trace("App open ad loaded with response : " + ad->ResponseInfo());
                            manager->_appOpenAd = ad;
+                           gFailedLoads = 0;
                            // The expiry counts from the arrival of the ad, not from the request:
                            // an ad that arrives at 1,000,000 ms may be shown while the clock is
                            // below 15,400,000.
